The outline's two animations handle interruptions badly. While the outline scrolls to centre the entry the command list has reached, picking another entry, folding a group, or using the wheel or scroll bar does not stop it, so it pulls away from what the operator is doing. If a search or an unfinished fold moves the rows meanwhile, it comes to rest in the wrong place. Reopening a group that is still closing makes its categories collapse to nothing before they grow. Scrolling should give way to the operator and end on the right row, and a reversed fold should continue from its present height.

The outline has two animations: `follow_`, which moves the vertical scroll bar so that the entry the list has reached is centred, and one `folding` animation per group, which drives the maximum height of its categories. Both take their values when they start. Neither is told when those values stop being right, and that is the common cause of everything here.

The clearest case is a pick. `selectionMoved()` moves the highlight, and for a change made by a user pick the outline is meant to stay where it is. Not starting a new scroll is only half of that, because one that is already running goes on. Take a follow scroll from 0 to 400 over 200 ms. With the `InOutQuad` curve it stands at 200 after 100 ms. If the operator picks another entry then, the present code still carries the bar to 400. With `follow_->stop()` at the head of `selectionMoved()`, it rests at about 200.

Stopping there is right for a scroll-driven change as well. The old target belongs to the previous anchor, and the zero-delay timer soon starts a new scroll from wherever the bar is. The outline therefore pauses for about one turn of the event loop, which should not be noticeable, and one rule serves both kinds of change.

That timer has the same weakness. It captures the anchor and looks up its row later without asking whether the request still holds. A pick that lands in between would be followed by a scroll to the entry before it. I compare the captured anchor with the current one and read `lastChangeWasUserPick` again when the timer fires. I also return if the anchor's group has been folded again, since its categories then have no meaningful position. A counter of requests would do the job too, but it needs a new member, while the selection already holds the answer.

The operator's own scrolling needs a different hook. The animation writes the bar's value on every frame, so a wheel step during those 200 ms is overwritten at the next one. `QAbstractSlider` emits `actionTriggered` for wheel, key and track actions and `sliderPressed` when the thumb is taken, while a plain `setValue`, which is what the property animation uses, emits neither. Connecting both to `stop` lets the operator win without the animation cancelling itself. `valueChanged` would not work, because the animation's own frames emit it. The timer also returns while the thumb is held, so a late request cannot pull it away.

Folding is the operator's action too, so `toggle()` stops the follow scroll first. Letting it run and correcting it afterwards is worse. A scroll with 50 ms left would finish before a 160 ms fold does, and by then there would be nothing left to correct. A click on the chevron also says where the operator is looking.

The opposite order still needs care: the fold is running already when the list moves the anchor. The scroll then takes its end value from rows that are still moving, and it is wrong by whatever height the fold has yet to gain or lose. `kFollowSeconds` is 0.2 and `kFoldSeconds` is 0.16, so a follow scroll that begins during a fold is still running when the fold ends. The `finished` handler can therefore call `selectionMoved()`, which stops the scroll and schedules a fresh one once the height cap is lifted or the categories are hidden. Because this depends on the two durations, I pin their order with a `static_assert` next to the call.

A search is the other way rows move under a running scroll. `showDisplayGroups()` changes visibility and refreshes the highlight, but the end value still describes the old layout. Calling `selectionMoved()` there when `follow_` is running aims it again. If the search has left the selected row out, the row lookup finds nothing and the outline simply stays put. This cannot reopen a group the operator has just folded, because `toggle()` has stopped the scroll by then and the condition is false. I considered listening to the bar's `rangeChanged` as one place for all of this, but a fold changes the range frame after frame and would restart the scroll each time.

The fold has its own version of the problem. Closing starts from the present height, but opening starts at 0 every time. If a group with 120 pixels of categories is closing and stands at 60 when the operator clicks again, the present code drops it to 0 and grows it from there. The new code starts at 60 and runs to 120. The closing direction keeps the value it has today.

The one trap is a group that is fully closed. It is hidden, and a hidden widget keeps the geometry it last had, so reading `height()` would give a stale number. I therefore take 0 when `isHidden()` is true, and that has to be read before `show()` clears the flag. `isHidden()` reports the widget's own state, so a group whose parent a search has hidden is judged correctly too.

One limit remains. The anchor notifies only when its value changes, so picking the very entry that is being centred does not stop a running scroll. That scroll is bringing the picked entry into view, so I accept it. A scroll still waiting on its timer is dropped in that case, because the flag is read again.

Tests should start a follow scroll, step it halfway, and check that a pick of another entry and a `toggle()` each leave it stopped with the bar's value unchanged, and that a `triggerAction` on the scroll bar leaves it stopped with the value moved only by that action. Another should change the search halfway and check that the new end value centres the row in the new layout. For folds, I would reverse a closing group halfway and expect `startValue()` to equal the current height, and also confirm that a group at rest and closed still opens from 0. None of this has been run.

@@ -5,6 +5,10 @@
  * outline. A click on a row only calls the navigate callback; the highlight follows when the
  * selection's anchor changes. The open groups are held in expanded_, which showExpansion() turns
  * into widget state, so the set must be updated before that call.
+ *
+ * Both animations can be overtaken. The scroll that follows the list stops when the operator picks
+ * another entry, folds a group or scrolls the outline, and aims again when a search or the end of
+ * a fold has moved the rows under it. A fold that is reversed goes on from the height it has.
  */
 #include "OutlinePanel.h"
 
@@ -130,6 +134,11 @@
     follow_ = new QPropertyAnimation(verticalScrollBar(), "value", this);
     follow_->setDuration(int(kFollowSeconds * 1000));
     follow_->setEasingCurve(QEasingCurve::InOutQuad);
+    // The operator's own scrolling wins: the animation would write over it at the next frame. The
+    // first signal comes from the wheel, the keys and the track, the second from taking the thumb.
+    // The animation sets the value directly, which sends neither, so it does not stop itself.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, follow_, &QAbstractAnimation::stop);
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, follow_, &QAbstractAnimation::stop);
     // The observers reach into the rows and the follow animation, so both must exist before either
     // subscription is made. build() ends by applying the present groups and highlight itself.
     build();
@@ -195,6 +204,11 @@
                 it->second.categories->setMaximumHeight(QWIDGETSIZE_MAX);
             else
                 it->second.categories->hide();
+            // A follow scroll that began during this fold took its end from rows still on the
+            // move. It lasts longer than a fold, so it is still running here and can aim again.
+            static_assert(kFollowSeconds > kFoldSeconds);
+            if (follow_->state() == QAbstractAnimation::Running)
+                selectionMoved();
         });
         column_->addWidget(group.item);
         // Stored before showExpansion(), which looks the group up and would otherwise return at
@@ -226,6 +240,10 @@
     // highlight() skips hidden rows, so a row that has just come back may carry an old mark until
     // this runs.
     highlight();
+    // A running follow scroll is heading for the row's place in the old layout. This aims it at the
+    // new one, or leaves the outline at rest if the search has left the row out.
+    if (follow_->state() == QAbstractAnimation::Running)
+        selectionMoved();
 }
 
 void CommandOutlinePanel::showExpansion(MacroCategory macro, bool animated)
@@ -246,16 +264,22 @@
         return;
     }
     const int full = g.categories->sizeHint().height();
+    // Both directions start from the present height: a group caught at 40 of 120 pixels goes on
+    // from 40, whether it was opening or closing. A group at rest and closed is hidden and starts
+    // at 0; its height() is no guide, as a hidden widget keeps the one it had. So this is read
+    // before show().
+    const int present = g.categories->isHidden() ? 0 : std::min(full, g.categories->height());
     g.categories->show();
-    // Closing starts from the present height: a group caught at 40 of 120 pixels while opening
-    // shrinks from 40, not from 120. Opening starts at 0 each time.
-    g.folding->setStartValue(open ? 0 : std::min(full, g.categories->height()));
+    g.folding->setStartValue(present);
     g.folding->setEndValue(open ? full : 0);
     g.folding->start();
 }
 
 void CommandOutlinePanel::toggle(MacroCategory macro)
 {
+    // The operator is at work in the outline, and the fold is about to move the rows that a running
+    // follow scroll has aimed at.
+    follow_->stop();
     if (expanded_.contains(macro))
         expanded_.erase(macro);
     else
@@ -309,6 +333,9 @@
 
 void CommandOutlinePanel::selectionMoved()
 {
+    // A scroll still running has its end from an earlier anchor or layout. After a user pick it
+    // must not go on at all; after a scroll-driven change the timer below starts a new one.
+    follow_->stop();
     highlight();
     const auto a = selection_.anchor.get();
     if (!a)
@@ -329,6 +356,14 @@
     const BrowserOutlineAnchor anchor = *a;
     QTimer::singleShot(0, this, [self, anchor] {
         if (!self)
+            return;
+        // The request can be out of date by now: the operator may have picked an entry, the list
+        // may have moved on to another one, or the outline's own thumb may be held.
+        if (self->selection_.lastChangeWasUserPick.get() || self->selection_.anchor.get() != anchor
+            || self->verticalScrollBar()->isSliderDown())
+            return;
+        // The group may have been folded again as well, and then its rows have no place to go to.
+        if (anchor.kind == BrowserOutlineAnchor::Kind::category && !self->expanded_.contains(anchor.macro))
             return;
         OutlineRow* r = self->row(anchor);
         if (!r || !self->content_)
